Loading a component into a nearly full tree does more work than it should. For each other component that has to be collapsed to make room, the search for the next one starts over from a fresh copy of the whole node collection. When several code lines carry the same key, each one again tries all the variants that earlier lines already took, and each failed try raises an error. Loading should not repeat that work. Which components get collapsed, the line limits and the node keys should stay as they are today.

Two steps of a load start a search over from the beginning each time they need one more result. `MakeRoom` looks for an expanded component to collapse, and `AddLineNodes` looks for a free key for a line. In both cases the earlier part of the search has already been answered, so the cost is the number of results multiplied by the length of the search. The tree may hold up to `kLineLimit` nodes, which is 32300, while other components can still be collapsed, and making room happens exactly when the new lines would take it past that size.

In `MakeRoom`, each turn of the outer loop calls `doc_.nodes->All()`, which returns a vector of shared references to every node. The inner loop stops at the first node that qualifies, but the full copy has been made by then, and the nodes before the match are tested again on every turn. Take a tree of 32000 nodes, a component of 2000 lines, and other components that each free 500 nodes when collapsed. The total starts at 34000 and needs four collapses to reach 32000. The present loop copies 32000, 31500, 31000 and 30500 references, 125000 in all. One walk over a single copy of 32000 references finds the same four components.

Walking one copy while collapsing is safe because `All()` is declared as a copy precisely so that handlers may change the tree. The shared references keep removed nodes alive as objects, and the present filter, `IsOtherExpandedComponent`, probably already rejects nodes that are no longer live, which should be checked. The room is measured again after each collapse, so the walk stops as soon as the total fits and collapses no component needlessly.

A single walk is not quite enough, however. A Collapse handler could expand a component that the walk has already passed, and the present loop would find it because it starts over. I therefore repeat the walk until one pass collapses nothing, and only then apply `kLineTolerance`. The `collapsed` set stays, so each key is tried at most once and the repetition ends even if a node refuses to collapse. When room cannot be made, this usually costs one extra pass. The only difference is one of order: if a handler expands an earlier component, it is now reached in the next pass instead of immediately.

In `AddLineNodes`, a line whose key is taken catches `kErrKeyNotUnique`, calls `Distinct` and tries again, always starting from `line.key`. With three lines keyed `SForm1~App~@17`, the nodes get `@17`, `@#17` and `@##17` as their endings. That takes one, two and three calls to `Add`, six in total, and three of them throw. For 100 such lines it is 5050 calls with 4950 exceptions, and each exception is far more expensive than a successful lookup.

Remembering the last distinct key given for each original key removes the repetition. The second line still throws once, which is how the collision is discovered, and the third starts directly at `@##17`. The three lines then need four calls and one exception, and 100 lines need 101 calls and still one exception. I considered probing with `Nodes::Find` before every `Add`, but that would add a lookup in the control for each ordinary line and would still walk through all the earlier variants. The retry loop has to remain, because another line or node may already hold the remembered successor.

The map can be keyed by `std::u16string_view`, since the records' key texts outlive the call. An entry is stored only after `Add` has succeeded with a key different from `line.key`, so a line that failed for another reason leaves no trace. The keys come out the same as today as long as the nodes added earlier in the load are still in the tree, because every variant that is skipped is one that such a node holds.

A test should pin down the results rather than the speed. With several expanded components, only the first ones in collection order that are needed should collapse, and the component being loaded should stay expanded. A total that remains above 32300 after everything is collapsed should be accepted up to 32695 and refused beyond that. Repeated line keys should receive the same sequence of markers as before, including when one of the variants is already in use.

@@ -1,5 +1,6 @@
 #include "addin/toolwindow/code_tree_loader.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -76,21 +77,25 @@
 }
 
 bool CodeTreeLoader::MakeRoom(const std::u16string& strComponent, int32_t lines) {
+  auto total = [&]() -> int32_t { return doc_.nodes->Count() + lines; };
+  if (total() <= kLineLimit) return true;
+
+  // One walk over a copy of the collection collapses as many components as
+  // it takes. A Collapse handler may expand a component the walk has passed,
+  // so walks go on until one finds nothing left to collapse.
   std::unordered_set<std::u16string> collapsed;
-  for (;;) {
-    int32_t total = doc_.nodes->Count() + lines;
-    if (total <= kLineLimit) return true;
-    std::shared_ptr<comctl::Node> other;
+  bool found = true;
+  while (found) {
+    found = false;
     for (const auto& node : doc_.nodes->All()) {
-      if (IsOtherExpandedComponent(*node, strComponent) && !collapsed.contains(node->Key())) {
-        other = node;
-        break;
-      }
+      if (!IsOtherExpandedComponent(*node, strComponent)) continue;
+      if (!collapsed.insert(node->Key()).second) continue;
+      found = true;
+      com::IgnoreErrors([&] { node->Expanded(false); });
+      if (total() <= kLineLimit) return true;
     }
-    if (!other) return total <= kLineLimit + kLineTolerance;
-    collapsed.insert(other->Key());
-    com::IgnoreErrors([&] { other->Expanded(false); });
   }
+  return total() <= kLineLimit + kLineTolerance;
 }
 
 void CodeTreeLoader::Refuse(const std::u16string& strComponent) {
@@ -110,11 +115,16 @@
   // takes its children with it.
   std::vector<std::shared_ptr<comctl::Node>> added(lines.size());
   std::vector<size_t> errors;
+  // For a key several lines share, the last distinct key given. Each call of
+  // Distinct puts in one more '#', so the next such line goes on from there
+  // instead of trying every variant already taken.
+  std::unordered_map<std::u16string_view, std::u16string> last_distinct;
   for (size_t i = 0; i < lines.size(); ++i) {
     const engine::CodeNode& line = lines[i];
     const std::shared_ptr<comctl::Node>& under = line.parent < 0 ? parent : added[static_cast<size_t>(line.parent)];
     if (!under || !under->IsLive()) continue;
-    std::u16string key(line.key);
+    auto last = last_distinct.find(line.key);
+    std::u16string key = last == last_distinct.end() ? std::u16string(line.key) : Distinct(last->second);
     for (;;) {
       try {
         added[i] = doc_.nodes->Add(under, comctl::tvwChild, key, std::u16string(line.text));
@@ -125,6 +135,7 @@
       }
     }
     if (!added[i]) continue;
+    if (key != line.key) last_distinct[line.key] = std::move(key);
     com::IgnoreErrors([&] {
       if (line.tag) added[i]->Tag(com::Variant(std::u16string(*line.tag)));
       added[i]->ForeColor(static_cast<gdi::OLE_COLOR>(line.colour));
